The code that plans a saves copy is harder to follow than it needs to be. `walk` first reads an entry as "other", then overwrites that for a followed link, and it represents a missing previous entry with made-up facts. Make the rules for what is copied and what counts as a match readable on their own. Plans, errors and their order must stay as they are.

`walk` currently decides two things inline that are not about walking. It reads the facts of `from` into a mutable optional. If the kind is `other`, the path is among `followedLinks` and `isLinkToFolder` agrees, it replaces those facts with folder facts. A second condition then tests for `other` again to leave the entry out. One rule, which entries a plan holds, is therefore spread over two conditions that both test the same kind.

The second decision is the comparison with the previous copy. When there is no previous path, or nothing stands at it, `walk` builds a default `EntryFacts` and relies on its kind being `other`, so that `matches` returns false. That needs a comment to explain it, and it only works because `matches` spells out the expected kind in each of its branches. The optional already says "nothing there", so turning it into a sentinel value adds a step the reader has to undo.

I give the first rule its own helper, `copiedFacts`, which returns the facts of an entry that is copied and nothing for the rest. Real folders and files return at once, so the lookup among the followed links still happens for the `other` kind alone, and `isLinkToFolder` still runs after that lookup succeeds. For the second rule, `matches` takes the optional previous path and reads the facts there itself. Equal kinds are then required once, and size and time are compared for files. I considered merging both into one function that builds the whole step, but the folder has to be opened between the two decisions, because an unreadable folder goes into `unreadable` and gets no step. Merging would examine the previous entry before that is known.

Take a link to a folder that is in `followedLinks`. Today `facts` starts as `other` and is overwritten with `folder`; afterwards `copiedFacts` returns `folder` directly. The same link outside that list is `other` today and returns early; afterwards the helper gives `std::nullopt` and `walk` returns early too. Now take a file with size 4096 and no previous path. Today it is compared with default facts of kind `other`, which gives false; afterwards `earlier` is empty, which also gives false. With a previous file of size 4096 and the same `modified`, both give true, and with size 4095 there both give false.

One edge needs care. Requiring equal kinds would let two `other` entries with equal size and time match, where the present `matches` refuses them. That cannot arise from `walk`, since `copiedFacts` never returns the kind `other`, and the comment on `matches` says what it expects. Errors thrown by `entryFacts` still pass through, and the previous entry is still examined after the folder is opened and before its step is stored. Tests should pin down a followed and an unfollowed link, an absent previous entry, a file where the previous copy has a folder, and files that differ in size or time alone.

@@ -21,12 +21,27 @@
     return type == fs::file_type::directory || type == fs::file_type::regular;
 }
 
-bool matches(const EntryFacts& facts, const EntryFacts& previous)
+// The facts of an entry that is copied, a followed link counting as a folder;
+// nothing for any other kind of entry, or when none is there.
+std::optional<EntryFacts> copiedFacts(const fs::path& entry, const std::vector<fs::path>& followedLinks)
 {
-    if (facts.kind == EntryFacts::Kind::folder)
-        return previous.kind == EntryFacts::Kind::folder;
-    return previous.kind == EntryFacts::Kind::file && previous.size == facts.size &&
-           previous.modified == facts.modified;
+    const std::optional<EntryFacts> facts = entryFacts(entry);
+    if (!facts || facts->kind != EntryFacts::Kind::other)
+        return facts;
+    // Links are few: only they are looked up among those followed and examined further.
+    if (std::ranges::find(followedLinks, entry) != followedLinks.end() && isLinkToFolder(entry))
+        return EntryFacts{.kind = EntryFacts::Kind::folder};
+    return std::nullopt;
+}
+
+// Whether the previous copy holds the same folder or file, given the facts of a copied entry.
+bool matches(const EntryFacts& facts, const std::optional<fs::path>& previous)
+{
+    const std::optional<EntryFacts> earlier = previous ? entryFacts(*previous) : std::nullopt;
+    if (!earlier || earlier->kind != facts.kind)
+        return false;
+    return facts.kind == EntryFacts::Kind::folder ||
+           (earlier->size == facts.size && earlier->modified == facts.modified);
 }
 
 // A restore that was interrupted keeps its copies there until it is finished.
@@ -41,12 +56,8 @@
 void walk(const fs::path& from, const fs::path& to, const std::optional<fs::path>& previous,
           const std::vector<fs::path>& followedLinks, SavesPlan& plan)
 {
-    std::optional<EntryFacts> facts = entryFacts(from);
-    // Links are few: only they are looked up among those followed and examined further.
-    if (facts && facts->kind == EntryFacts::Kind::other &&
-        std::ranges::find(followedLinks, from) != followedLinks.end() && isLinkToFolder(from))
-        facts = EntryFacts{.kind = EntryFacts::Kind::folder};
-    if (!facts || facts->kind == EntryFacts::Kind::other)
+    const std::optional<EntryFacts> facts = copiedFacts(from, followedLinks);
+    if (!facts)
         return;
     std::error_code error;
     fs::directory_iterator it;
@@ -57,9 +68,7 @@
             return;
         }
     }
-    // Nothing there matches nothing: its kind is "other".
-    const EntryFacts earlier = previous ? entryFacts(*previous).value_or(EntryFacts{}) : EntryFacts{};
-    plan.steps.push_back({from, to, *facts, previous, matches(*facts, earlier)});
+    plan.steps.push_back({from, to, *facts, previous, matches(*facts, previous)});
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         if (isRestoreStaging(*it))
             continue;
